The high-score tests look at only part of the table. Scripts print four places, or five in the 32-bit case, and the saved file is checked by its size, its header and one score, so a wrong name or score further down would pass unnoticed. Nothing covers a table with no free place left either. Please have the tests check all ten places, both as printed and as saved in `hiscore.dat`. Also cover a full table: better scores push out the lowest place, in a later run too, and a score that only equals the lowest place is not added.

The script in `kPrintTable` loops from 1 to 4, so every comparison built on it sees four places. The size check in `HighScoresAreKeptAcrossRuns` adds up three named places and seven `<nobody>` places, which makes ten. Places five to ten are therefore counted in bytes there, but their names and scores are not compared with anything.

The file checks are just as narrow. The first test checks the total size, the `HISC` tag and the byte at offset 4. The second test compares the four bytes from offset 16 to 19, which hold the score of place 1. A wrong score in place 7 would leave the size at 156 bytes and the tag intact, and no later run would print it, because the loop stops at 4.

The simplest step is to let the loop run to 10. Printing a higher place is already done in the second test, which asks for place 5 separately and appends `<nobody> 0` to its expected lines. Once the loop covers ten places, that extra statement and the separate `expected` vector have no purpose, because the ten-line comparison includes place 5.

Ten-line expectations would be tedious to spell out when most lines are `<nobody> 0`. I add `FullTable`, which takes the places that hold a score and fills the rest up to ten. The first test passes Ann, Cy and Bob and gets seven `<nobody> 0` lines behind them. The second passes Big, Max, DEFAULT and Huge and gets six. An empty argument gives the cleared table.

For the file I want one comparison that covers names, scores and order together. More fixed offsets like `bytes.begin() + 16` would be the smaller step, but the position of each place depends on the lengths of all the names before it, so such offsets are hard to read and easy to get wrong. `FilePlaces` instead walks the file and returns each place in the form the script prints it, so the same vector serves as the expectation for the output and for the file.

The layout it relies on follows from the existing checks. After the 8-byte header, place 1 is the name length, then `Big` with one byte of padding, then the score at offset 16, whose bytes FF FF FF 7F show little-endian order. A `<nobody>` place takes 16 bytes, which is a 4-byte length, 8 bytes of name and a 4-byte score. So a name whose length is already a multiple of four gets no extra padding, and `(length + 3) / 4 * 4` is the right rounding.

Take the first test's file as an example. At offset 8 the length is 3, the name `Ann` occupies offsets 12 to 14, offset 15 is padding, and the score at offset 16 reads 2C 01 00 00, which is 300. `FilePlaces` returns `Ann 300` and moves on to offset 20. Under the present checks the 300 in the file is only tested indirectly, when the next run prints it; under the new ones the decoded line is compared directly.

The decoder must not read past the end when the file is damaged, since a failing test should report a difference and not crash. It checks that at least 8 bytes are left for the length and the score, and that the padded name fits between them. If either fails, it adds the line `(cut short)` and stops, so the comparison fails with a readable message. I leave the content of the padding byte unchecked, because none of the present checks says what it holds. The score is converted to `int32_t`, so a negative one would print with its sign.

All the existing file checks stay. The size, the tag and the byte at offset 4 describe the header, which `FilePlaces` skips, and the four score bytes in the second test pin the byte order independently of the decoder. If the decoder and the writer were ever changed together in the same wrong way, that literal comparison would still fail.

The cleared run needs its expectation rebuilt, because the script now prints ten blank places before the three dialog answers. I start from `FullTable({})` and append `20`, `0` and the empty string in the order the script shows them. The dialog checks keep their meaning, and the following check that the file's bytes have not changed is untouched.

The remaining gap is a full table. In both tests some `<nobody>` places are left, so no real score ever falls off the end. The new test adds `P1` to `P12` with scores from 10 to 120 in rising order. Each score goes to the top, so `P1` and `P2` drop out and place 10 is `P3 30`. Adding `Late` with 30 must then change nothing, since the comment on the second test says an equal score stays below the older one, and below place 10 there is no place.

A second run in that test adds `New` with 75 to the table it has read back. It belongs between `P8 80` and `P7 70`, and `P3` drops out. This also covers a run that both loads and changes the table, while the later runs in the first test either print it or clear it. The file is decoded after each of the two changing runs, and a third run prints the table again, so memory, file and reload have to agree.

The expected lines for the full table are written out in both cases, because a loop that generated them would repeat the script's arithmetic and hide the order being tested. The scripts use `n` as their own loop variable, so they do not clash with the `i` that `kPrintTable` declares. Nothing in the runner has to change for any of this, as the expectations follow from rules the present checks already state.

@@ -17,8 +17,46 @@
 using e2e::GameBuilder;
 using e2e::Lines;
 
+// Prints the ten places of the table, one "name score" line each.
 const char* kPrintTable =
-    "var i;\nfor (i = 1; i <= 4; i += 1) show_debug_message(highscore_name(i) + \" \" + string(highscore_value(i)));\n";
+    "var i;\nfor (i = 1; i <= 10; i += 1) show_debug_message(highscore_name(i) + \" \" + string(highscore_value(i)));\n";
+
+// The ten lines of a table whose first places are `taken`.
+std::vector<std::string> FullTable(std::vector<std::string> taken)
+{
+    taken.resize(10, "<nobody> 0");
+    return taken;
+}
+
+// The little-endian 32-bit word at a byte offset.
+uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t at)
+{
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i) word |= (uint32_t)bytes[at + i] << (8 * i);
+    return word;
+}
+
+// The places of a table file, as kPrintTable prints them. Behind the 8-byte
+// header each place is the length of the name, the name padded to a multiple
+// of 4 bytes, and the score. A file that ends inside a place gives
+// "(cut short)" as its last line.
+std::vector<std::string> FilePlaces(const std::vector<uint8_t>& bytes)
+{
+    std::vector<std::string> places;
+    for (size_t at = 8; at < bytes.size();) {
+        const size_t left = bytes.size() - at;
+        const size_t length = left < 8 ? 0 : WordAt(bytes, at);
+        const size_t padded = (length + 3) / 4 * 4;
+        if (left < 8 || left - 8 < padded) {
+            places.push_back("(cut short)");
+            break;
+        }
+        const std::string name((const char*)bytes.data() + at + 4, length);
+        places.push_back(name + " " + std::to_string((int32_t)WordAt(bytes, at + 4 + padded)));
+        at += 8 + padded;
+    }
+    return places;
+}
 
 std::vector<uint8_t> ReadBytes(const std::string& path)
 {
@@ -68,7 +106,7 @@
 
 TEST_F(InteractionGame, HighScoresAreKeptAcrossRuns)
 {
-    const std::vector<std::string> table = {"Ann 300", "Cy 300", "Bob 100", "<nobody> 0"};
+    const std::vector<std::string> table = FullTable({"Ann 300", "Cy 300", "Bob 100"});
     std::vector<std::string> first = Run(std::string("highscore_add(\"Ann\", 300);\n"
                                                      "highscore_add(\"Bob\", 100);\n"
                                                      "highscore_add(\"Cy\", 300);\n") +
@@ -82,6 +120,7 @@
     ASSERT_EQ(bytes.size(), 8u + 3 * 12 + 7 * 16);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "HISC");
     EXPECT_EQ(bytes[4], bytes.size());
+    EXPECT_EQ(FilePlaces(bytes), table);
 
     // The second run reads the table back.
     EXPECT_EQ(Run(kPrintTable), table);
@@ -91,7 +130,9 @@
                                            "show_debug_message(get_integer(\"How many?\", 20));\n"
                                            "show_debug_message(show_question(\"Sure?\"));\n"
                                            "show_debug_message(get_string(\"Name\", \"Zed\"));\n");
-    EXPECT_EQ(cleared, (std::vector<std::string>{"<nobody> 0", "<nobody> 0", "<nobody> 0", "<nobody> 0", "20", "0", ""}));
+    std::vector<std::string> blank = FullTable({});
+    for (const char* answer : {"20", "0", ""}) blank.push_back(answer);
+    EXPECT_EQ(cleared, blank);
     EXPECT_EQ(ReadBytes(file), bytes);
     EXPECT_EQ(Run(kPrintTable), table);
 }
@@ -101,24 +142,47 @@
 // one as always, and a score below every place is not added.
 TEST_F(InteractionGame, HighScoresBeyondThirtyTwoBitsKeepTheNearestScore)
 {
-    const std::vector<std::string> table = {"Big 2147483647", "Max 2147483647", "DEFAULT 2147483647", "Huge 2147483647"};
+    const std::vector<std::string> table =
+        FullTable({"Big 2147483647", "Max 2147483647", "DEFAULT 2147483647", "Huge 2147483647"});
     std::vector<std::string> first = Run(std::string("highscore_add(\"Big\", 3000000000);\n"
                                                      "highscore_add(\"Max\", 2147483647);\n"
                                                      "score = 2147483648; highscore_add_current();\n"
                                                      "highscore_add(\"Huge\", power(10, 300));\n"
                                                      "highscore_add(\"Low\", -3000000000);\n"
                                                      "highscore_add(\"Nan\", power(10, 300) * power(10, 300) * 0);\n") +
-                                         kPrintTable + "show_debug_message(highscore_name(5) + \" \" + string(highscore_value(5)));\n");
-    std::vector<std::string> expected = table;
-    expected.push_back("<nobody> 0");
-    EXPECT_EQ(first, expected);
+                                         kPrintTable);
+    EXPECT_EQ(first, table);
     std::string file = FindFile();
     ASSERT_FALSE(file.empty()) << "the changed table is written at the end of the game";
     std::vector<uint8_t> bytes = ReadBytes(file);
     // Place 1: name length 3, "Big" and one byte of padding, then the score.
     ASSERT_GE(bytes.size(), 8u + 12u);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 16, bytes.begin() + 20), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0x7F}));
+    EXPECT_EQ(FilePlaces(bytes), table);
     EXPECT_EQ(Run(kPrintTable), table);
 }
 
+// A full table drops its lowest place for a better score, also in a later
+// run that has read it back; a score equal to the lowest is not added.
+TEST_F(InteractionGame, FullHighScoreTableDropsItsLowestPlace)
+{
+    const std::vector<std::string> full = {"P12 120", "P11 110", "P10 100", "P9 90", "P8 80",
+                                           "P7 70", "P6 60", "P5 50", "P4 40", "P3 30"};
+    std::vector<std::string> first = Run(std::string("var n;\n"
+                                                     "for (n = 1; n <= 12; n += 1) highscore_add(\"P\" + string(n), n * 10);\n"
+                                                     "highscore_add(\"Late\", 30);\n") +
+                                         kPrintTable);
+    EXPECT_EQ(first, full);
+    std::string file = FindFile();
+    ASSERT_FALSE(file.empty()) << "the changed table is written at the end of the game";
+    EXPECT_EQ(FilePlaces(ReadBytes(file)), full);
+
+    // The next run adds to the table it has read back.
+    const std::vector<std::string> later = {"P12 120", "P11 110", "P10 100", "P9 90", "P8 80",
+                                            "New 75", "P7 70", "P6 60", "P5 50", "P4 40"};
+    EXPECT_EQ(Run(std::string("highscore_add(\"New\", 75);\n") + kPrintTable), later);
+    EXPECT_EQ(FilePlaces(ReadBytes(file)), later);
+    EXPECT_EQ(Run(kPrintTable), later);
+}
+
 } // namespace
